The test that holds the balance aggregates against the row-by-row rule starts every sum on 1 January 2000, years before the first generated operation. Only the end dates vary, so no case shows that a sum starting in the middle of an account's history leaves out the earlier operations. Please have the test also cover sums that start among the generated rows: in the middle of a month, in the same month as one of the end dates, and on the end date itself. Operations on the first day and on the day before must be present. The existing cases keep their dates.

balancesEqualTheRowByRowRule takes its separator and two end dates, debut and fin, from its data function, but the start is a constant in the test body: origin, 1 January 2000. The comment above the data function warns that debut is not where the sum begins. A case can therefore move either end, but it has no way to move the start.

This matters because the generator's default range begins on 1 January 2006, so the start never separates one generated row from another. Only the rows added by hand come near it, and only in "first of a month" and "before any row", where debut equals origin. Those cases put deferred debits on 2000-01-01 and 1999-12-31. They do exercise the bound a little, but on one date, which is also the first of a month and of a year.

A concrete mistake shows the gap. Suppose the aggregate rounded its start down to the first of the month. With origin at 2000-01-01 the rounding changes nothing, and all five present cases still agree with the walk. With a start of 2018-05-10 and an end of 2018-07-31, the same mistake would bring in everything dated from 1 to 9 May, and the comparison should fail. The engine declares both days of the range as included, for any start, so this is behaviour the test should hold.

I make origin a column of the data table, fetched under the same name as the constant it replaces. The comparisons that already start at origin then follow the case without being rewritten. The alternative is a second test with its own start date, but it would have to repeat the generation, the edge rows and the comparisons, for a question that differs by one parameter. The five existing cases pass 2000-01-01 explicitly and keep their separators and end dates.

Three new cases use the column. The first starts on 2010-06-15, well before both of its ends. The second starts on 2018-05-10 with a first end of 2018-05-31, so the start falls in the month whose deferred debits are held back at that end, while the second end, 2018-07-31, lets them count. The third starts and first ends on 2016-02-29, a range of exactly one day, and has a second end of 2016-03-31. Each start is on or before both of its ends, so every range holds at least its first day.

Moving the start is not quite enough, because nothing guarantees that the generator puts a row exactly on the chosen day or on the day before. I therefore add three rows of type engine::TypeImmediat: a ticked 1000.25 on the day before origin, then a ticked 100.5 and an unticked 10.75 on origin itself. I choose the immediate type because a deferred debit in the end date's month is left out whatever the start says, which would hide the bound in the one-day case. For these three rows the right contribution is 111.25 to solde and 100.5 to soldeValide. A start that excluded its own day would lose those amounts, and one that reached a day too far would gain 1000.25 in both.

The rows join the existing edges list, so they go into the first account together with the deferred ones. They are added for the old cases too, which is harmless, since the walk and the aggregate read the same table. One comment in the edge loop has to change: it says that an end equal to the origin puts rows on 1999-12-31, which is true of one start only. What holds for any start is that an end in the start's month puts rows before the start. The comment above the data function also has to describe the new column.

The expected figures still come from the row-by-row walk rather than from constants, because the generated rows contribute as well. What the test should pin down is agreement on solde and soldeValide at both ends for each start. This relies on the walk applying its start as an inclusive day, which is its declared contract.

@@ -182,26 +182,38 @@
              data.accountSeries);
 }
 
-// Both dates are end dates of a sum that starts at the test's own origin; debut is not where the
-// sum begins.
+// Every sum of a case starts at its origin. debut and fin are both end dates; debut is not where
+// the sum begins.
 void TestBenchData::balancesEqualTheRowByRowRule_data() {
     QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QDate>("origin");
     QTest::addColumn<QDate>("debut");
     QTest::addColumn<QDate>("fin");
+    // Earlier than the first generated row, so a sum from here leaves none of them out.
     const QDate origin(2000, 1, 1);
-    QTest::newRow("statement month") << QChar(u',') << QDate(2025, 11, 28) << QDate(2025, 12, 31);
-    QTest::newRow("first of a month") << QChar(u'.') << origin << QDate(2015, 3, 1);
+    QTest::newRow("statement month")
+        << QChar(u',') << origin << QDate(2025, 11, 28) << QDate(2025, 12, 31);
+    QTest::newRow("first of a month") << QChar(u'.') << origin << origin << QDate(2015, 3, 1);
     QTest::newRow("mid-month, two months")
-        << QChar(u',') << QDate(2012, 6, 15) << QDate(2012, 8, 15);
-    QTest::newRow("before any row") << QChar(u'.') << origin << QDate(2005, 12, 31);
+        << QChar(u',') << origin << QDate(2012, 6, 15) << QDate(2012, 8, 15);
+    QTest::newRow("before any row") << QChar(u'.') << origin << origin << QDate(2005, 12, 31);
     // The later date comes first here, so the two-date form must answer in the order asked, not in
     // date order.
-    QTest::newRow("end before start") << QChar(u',') << QDate(2020, 5, 31) << QDate(2019, 1, 10);
+    QTest::newRow("end before start")
+        << QChar(u',') << origin << QDate(2020, 5, 31) << QDate(2019, 1, 10);
+    // The sums below start among the generated rows, so the earlier ones must be left out.
+    QTest::newRow("sum from mid-month")
+        << QChar(u'.') << QDate(2010, 6, 15) << QDate(2015, 3, 31) << QDate(2015, 4, 30);
+    QTest::newRow("sum from an end's month")
+        << QChar(u',') << QDate(2018, 5, 10) << QDate(2018, 5, 31) << QDate(2018, 7, 31);
+    QTest::newRow("sum of a single day")
+        << QChar(u'.') << QDate(2016, 2, 29) << QDate(2016, 2, 29) << QDate(2016, 3, 31);
 }
 
 // The aggregates must give exactly the walk's figures, the two-date form included.
 void TestBenchData::balancesEqualTheRowByRowRule() {
     QFETCH(QChar, separator);
+    QFETCH(QDate, origin);
     QFETCH(QDate, debut);
     QFETCH(QDate, fin);
     // Created before the folder, so it is in place while the data are generated and summed, and is
@@ -211,15 +223,14 @@
     bench::GenerateOptions options;
     options.operations = 4000;
     const bench::GeneratedData data = bench::generate(folder.path(), options);
-    const QDate origin(2000, 1, 1);
     // Deferred debits on the edges of each end date's month, ticked or not.
     QList<TempProgramFolder::Row> edges;
     for (const QDate& end : {debut, fin}) {
         const QDate firstDay(end.year(), end.month(), 1);
         // For an end of 2025-12-31 the days are 12-01, 11-30 and 12-31. When the end is itself a
         // first of the month, its rows are added twice, which does no harm since both sums read
-        // the same table. An end equal to the origin also puts rows on 1999-12-31, just outside
-        // the summed range.
+        // the same table. An end in the month of the origin also puts rows before the origin,
+        // outside the summed range.
         for (const QDate& day : {firstDay, firstDay.addDays(-1), end})
             edges
                 << TempProgramFolder::Row{QStringLiteral("X"),      day,    QStringLiteral("Carte"),
@@ -231,6 +242,17 @@
                                           -0.5,
                                           engine::TypeDiffere};
     }
+    // Immediate rows on both sides of the start. Their type never holds them back, so the date
+    // alone decides: the two of the first day are summed, the one of the day before is not.
+    edges << TempProgramFolder::Row{QStringLiteral("X"), origin.addDays(-1),
+                                    QStringLiteral("Carte"), QStringLiteral("Divers"), 1000.25,
+                                    engine::TypeImmediat}
+          << TempProgramFolder::Row{QStringLiteral("X"), origin,
+                                    QStringLiteral("Carte"), QStringLiteral("Divers"), 100.5,
+                                    engine::TypeImmediat}
+          << TempProgramFolder::Row{QString(), origin,
+                                    QStringLiteral("Carte"), QStringLiteral("Divers"), 10.75,
+                                    engine::TypeImmediat};
     // The edge rows go into the first account, which must stay among the four compared below.
     folder.addRows(data.accounts.first(), edges);
     for (const QString& account : data.accounts.mid(0, 4)) {
